Adding a border of your own copies only the chosen file. If frame.portrait.png lies beside frame.png, it stays behind, so the border loses the form meant for pictures taller than wide. Adding that file separately does not reliably help, because the two can be numbered differently. A border should bring along the portrait form beside it, under a name that still matches. If the portrait form cannot be read or copied, the border should be refused with a reason. Removing a border should also move your own portrait form of it to the trash. Textures should behave as before.

A border can consist of two files. BundleImages.h describes the portrait form of frame.png as frame.portrait.png, drawn for pictures taller than wide, and says that the lists show only the landscape form. TgAddUserImage knows nothing of this pairing. It decodes source, reads its bytes, asks freeName for a name and writes one file. A portrait form in the same source folder is neither copied nor mentioned.

The user can try to add the portrait file as a second picture, but that works only by luck. freeName puts its number just before the extension, and it treats each file on its own. Suppose both frame.png and frame.portrait.png are already taken. The border then becomes frame-2.png, while the second file becomes frame.portrait-2.png. The portrait form of frame-2.png is frame-2.portrait.png, so the two copies no longer belong together, and the function still reports success for both.

The pair therefore has to be named in one decision. I give freeName a flag saying that a portrait form comes along. A small helper, isFreeName, then accepts a candidate only if the candidate is free and, with the flag set, its portrait name is free too. With the flag unset, the condition is the same TgBundleImagePath test as now, so a picture without a companion gets the name that it gets today.

The pairing applies to borders only, so portraitNameOf returns an empty string unless the folder is kOldBordersFolder. It also returns an empty string when the name is itself a portrait form, since frame.portrait.portrait.png means nothing. For every other border it defers to TgPortraitFormName. The renderer probably looks the file up through the same function, so I do not want to build the name by hand here.

Another approach would be to call TgAddUserImage a second time for the companion. I reject it because the second call would choose its own number, which is exactly the fault described above. It would also leave the first file in place if the second were refused. Reading both files before anything is created keeps the present property that a refused picture leaves no trace on disk.

The companion deserves the same checks as the border, so I move the decoding and reading into readPicture and use it for both. The sentences for an unreadable file keep their wording and name the file concerned. Today the decoded picture stays alive until the thumbnail is made near the end of the function. With two large files that would mean two decoded buffers at once, so readPicture makes the thumbnail itself when asked and frees the pixels on return. The portrait form gets no thumbnail, because the lists do not show it.

A damaged companion needs a decision. I could copy the border and silently drop its portrait form, but the user would learn of the loss only when working on a tall picture. Refusing with a sentence that names frame.portrait.png tells them which file to repair or move away. This is stricter than today for a good border beside a broken portrait file, and I accept that as part of the request. If there is no companion at all, the border is added alone, as it is now.

Writing two files cannot be one atomic step, so their order matters. I write the portrait form first and the border second. If the first write fails, nothing has been copied and the reason names the portrait file. If the second write fails, the portrait copy is unlinked before the function returns false. The opposite order would, for a moment, leave a border that can be listed without its portrait form. The value stored in addedName remains the border's name, which is what the image list needs in order to show the new entry.

Removal needs the matching change, because a portrait form left behind would be invisible in the list and would keep its name occupied for the next pair. TgRemoveUserImage moves the portrait form first, and only when TgIsUserImage says that it is the user's own, so a shipped file is left alone. If that move fails, the border is still in place and the user can try again. With the border moved first, a failed second move could not be repeated from the list, since the border would already be gone. A portrait file that was once added by itself may have a thumbnail, so that is unlinked as well.

There remains the case where the portrait form reaches the trash and moving the border then fails. The border stays listed without its companion, and the call returns false with the reason. Both moves go to the same trash from the same folder, so they will probably succeed or fail together. Putting the first file back would need a restore operation that Trash.h does not offer.

Two inputs show the difference. With frame.png and frame.portrait.png in one source folder and neither name taken, the present code stores frame.png alone; the new code stores both under their own names. If instead only frame.portrait.png is taken in the border lists, the present code still picks frame.png, which would pair the new border with somebody else's portrait form. The new code passes over that name and stores frame-2.png with frame-2.portrait.png, provided that both of those are free.

Tests should pin down the plain pair, the numbered pair, and the case where only the portrait name is taken. They should also check that a broken companion gives false and leaves neither file in U/Borders, and that removing the border takes both files away. A texture called paper.png beside a paper.portrait.png should still be copied by itself. The existing cases for single pictures should need no change, since their names, messages and thumbnails are produced by the same conditions as before.

@@ -26,11 +26,50 @@
         *reason = text;
 }
 
-// name, else name-2, name-3... : the first no list has yet.
-std::string freeName(const std::string& folder, const std::string& name) {
+// The name of a border's portrait form; empty for a texture, which has none, and for a name that is
+// a portrait form already.
+std::string portraitNameOf(const std::string& folder, const std::string& name) {
+    if (folder != kOldBordersFolder || TgIsPortraitFormName(name))
+        return "";
+    return TgPortraitFormName(name);
+}
+
+// The bytes of a picture file, once decoding it has proved that it is a picture; nullopt, with a
+// sentence for the user, otherwise. The decoded pixels are freed on return, so a border and its
+// portrait form are never both held decoded. thumbnail, when given, gets the list thumbnail.
+std::optional<std::string> readPicture(const std::string& source,
+                                       std::unique_ptr<sx::ImageRgbaBytes>* thumbnail,
+                                       std::string* reason) {
+    const std::string name = sx::PathLastComponent(source);
+    const std::unique_ptr<sx::ImageRgbaBytes> picture(
+        sx::DecodeImageFileWithin(source, kMaxUserImagePixels));
+    if (!picture || picture->width <= 0 || picture->height <= 0) {
+        setReason(reason, "\"" + name + "\" is not a picture Tintaglow can read.");
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<std::string> bytes = sx::ReadFile(source, &why, kMaxUserImageBytes);
+    if (!bytes) {
+        setReason(reason, "\"" + name + "\" could not be read: " + why);
+        return std::nullopt;
+    }
+    if (thumbnail)
+        *thumbnail = TgFitOnBlack(picture.get(), kUserImageThumbnailSize);
+    return bytes;
+}
+
+// Whether no list has the name yet, nor, withPortrait, the name of its portrait form.
+bool isFreeName(const std::string& folder, const std::string& name, bool withPortrait) {
+    return TgBundleImagePath(folder, name).empty() &&
+           (!withPortrait || TgBundleImagePath(folder, portraitNameOf(folder, name)).empty());
+}
+
+// name, else name-2, name-3... : the first no list has yet. withPortrait: the portrait form's name
+// must be free too, so that both files get the same number.
+std::string freeName(const std::string& folder, const std::string& name, bool withPortrait) {
     // Asks the lookup instead of listing the user's folder, so a shipped image of that name counts
     // as taken too.
-    if (TgBundleImagePath(folder, name).empty())
+    if (isFreeName(folder, name, withPortrait))
         return name;
     // The number goes before the extension, so the copy is still named as a picture: a taken
     // paper.jpg is tried as paper-2.jpg, then paper-3.jpg.
@@ -38,7 +77,7 @@
     const std::string extension = sx::PathExtension(name);
     for (int n = 2;; ++n) {
         const std::string candidate = stem + "-" + std::to_string(n) + "." + extension;
-        if (TgBundleImagePath(folder, candidate).empty())
+        if (isFreeName(folder, candidate, withPortrait))
             return candidate;
     }
 }
@@ -68,34 +107,48 @@
         setReason(reason, "\"" + original + "\" is not named as a picture (for example .png or .jpg).");
         return false;
     }
-    // Decoded for two uses: to prove that the file is a picture, and as the source of the
-    // thumbnail below.
-    std::unique_ptr<sx::ImageRgbaBytes> picture(sx::DecodeImageFileWithin(source, kMaxUserImagePixels));
-    if (!picture || picture->width <= 0 || picture->height <= 0) {
-        setReason(reason, "\"" + original + "\" is not a picture Tintaglow can read.");
+    // The file's own bytes are copied, not the decoded pixels encoded again, so nothing of the
+    // picture is lost.
+    std::unique_ptr<sx::ImageRgbaBytes> thumbnail;
+    const std::optional<std::string> bytes = readPicture(source, &thumbnail, reason);
+    if (!bytes)
         return false;
+    // A border brings the portrait form lying beside it. One that cannot be read refuses the
+    // border: dropped silently, it would be missed only on the first tall picture.
+    const std::string portraitName = portraitNameOf(folder, original);
+    std::optional<std::string> portraitBytes;
+    if (!portraitName.empty()) {
+        const std::string portraitSource =
+            sx::PathJoin(sx::PathDeletingLastComponent(source), portraitName);
+        if (sx::FileExists(portraitSource)) {
+            portraitBytes = readPicture(portraitSource, nullptr, reason);
+            if (!portraitBytes)
+                return false;
+        }
     }
     std::string why;
-    // The file's own bytes are copied, not the decoded pixels encoded again, so nothing of the
-    // picture is lost. Up to here nothing has been created on disk, so a refused picture leaves no
-    // trace.
-    const std::optional<std::string> bytes = sx::ReadFile(source, &why, kMaxUserImageBytes);
-    if (!bytes) {
-        setReason(reason, "\"" + original + "\" could not be read: " + why);
-        return false;
-    }
+    // Up to here nothing has been created on disk, so a refused picture leaves no trace.
     // Making the inner folder makes the user's folder as well, since missing parents are made too.
     if (!TgMakeFolders(sx::PathJoin(user, ".thumbnails"))) {
         setReason(reason, "The folder " + user + " could not be made.");
         return false;
     }
-    const std::string name = freeName(folder, original);
+    const std::string name = freeName(folder, original, portraitBytes.has_value());
+    // The portrait form is written first and taken back should the border itself fail, so the
+    // border is never listed without it.
+    const std::string portraitPath =
+        portraitBytes ? sx::PathJoin(user, portraitNameOf(folder, name)) : std::string();
+    if (portraitBytes && !sx::WriteFileAtomically(portraitPath, *portraitBytes, &why)) {
+        setReason(reason, "\"" + portraitName + "\" could not be copied: " + why);
+        return false;
+    }
     if (!sx::WriteFileAtomically(sx::PathJoin(user, name), *bytes, &why)) {
+        if (portraitBytes)
+            ::unlink(portraitPath.c_str());
         setReason(reason, "\"" + original + "\" could not be copied: " + why);
         return false;
     }
     // Without its thumbnail the list shows the name instead: not worth failing for.
-    const std::unique_ptr<sx::ImageRgbaBytes> thumbnail = TgFitOnBlack(picture.get(), kUserImageThumbnailSize);
     sx::WritePNG(thumbnail.get(), TgUserImageThumbnailPath(folder, name));
     if (addedName)
         *addedName = name;
@@ -111,6 +164,17 @@
         return false;
     }
     std::string why;
+    // The user's own portrait form goes first: if it cannot be moved, the border is still listed
+    // and removing it can be tried again.
+    const std::string portraitName = portraitNameOf(folder, name);
+    if (!portraitName.empty() && TgIsUserImage(folder, portraitName)) {
+        if (!TgMoveToTrash(TgBundleImagePath(folder, portraitName), &why)) {
+            setReason(reason, "\"" + portraitName + "\" could not be moved to the trash: " + why);
+            return false;
+        }
+        // It has a thumbnail only if it was once added by itself.
+        ::unlink(TgUserImageThumbnailPath(folder, portraitName).c_str());
+    }
     // The thumbnail goes only after this succeeds, so a picture that could not be moved keeps its
     // thumbnail.
     if (!TgMoveToTrash(TgBundleImagePath(folder, name), &why)) {
